The runner tests abort a restore against a silent server, but they check little of what an abort promises beyond the join returning in time and the log lacking its end line. Please cover the rest. The server should see its client go, a local data file should stay as it was, and a log waiter should wake although no end line comes. The next run should start clean, a second runner should carry on undisturbed, and destroying a runner should stop its run. Front ends rely on these promises, and today a regression could slip through unnoticed.

The existing abort test starts a restore against CSilentListener, waits until a client is pending, calls Abort and joins within 10 s. After that it checks that the run is not finished, that a client had connected, that the log ends with kConnectingLine and that the result is 0. These are good checks, but they describe the log and the result more than the abort itself. The program promises more. An abort shuts the worker's sockets down, wakes log waiters without an end line and leaves the runner fit for another Start, while the runner's destructor aborts a running worker and waits for it.

The first weakness is in the listener. WasConnected accepts a client, closes it and returns true whenever the accept succeeds. A client that is still connected and waiting for a greeting gives true, and a client that closed its socket a second ago gives true as well. So the test proves that a connection was made, but it cannot say whether the abort ended that connection.

I therefore want the listener to answer a second question, namely whether its client has gone. HasClientLeft waits for a pending client, accepts it and reads until recv returns zero or an error. For a client that still waits for a greeting, recv never gets that far: poll runs out after timeoutMs, got keeps its positive value, and the answer is false. For a client that has closed, recv returns 0 and the answer is true.

Two details of that method matter. The client may have sent bytes before it left, so a single read is not enough, and the loop drops whatever arrives until the end of the stream. An error from recv counts as gone too, because a reset connection is no longer a connection. The timeout applies to each wait and not to the whole call, and the comment has to say so. That is acceptable here, since a client that has been aborted sends nothing more.

Changing WasConnected itself would be the shorter route, but I prefer to leave it alone. Other tests use it to prove that no connection was made, and for that purpose its immediate, non-blocking answer is right. Each of the two methods also consumes the client it accepts, so a test should ask only one of them about a given connection. That is why the existing abort test keeps its WasConnected check, and the new question is asked in other tests.

Most of the new cases begin in the same place: a restore that has connected and now waits for a greeting. I put that into the fixture as StartHanging, which takes the runner and the listener as parameters. They have to be parameters because one case needs two runners with two servers. Setting g_strPOP3Server just before Start is safe, since Start takes a snapshot of the profile on the caller's thread. Waiting for the pending client also matters more than waiting for the connecting line, because that line is logged before the connection exists.

The waiter case closes a gap that a comment currently covers up. The wait test says that a finished worker wakes waiters with or without an end line, yet its loop runs until IsFinished is true and then expects the end marker, so it exercises only the first half. I add a case that aborts a hanging run and waits for the version to move, and I correct the comment so that it points to that case.

With values, suppose the hanging run's log version is 4 once the client is pending. After Abort no text is added, so a reader that waits with seen equal to 4 can only be released early by the worker's end. If that wake-up were missing, WaitForLogChange would return 4 after its 10 s limit and EXPECT_NE would fail. When the wake-up works, the call returns a different number and the log text is still equal to the copy taken before the abort. I compare the whole text and not just its last line, because that rules out any stray addition.

The restart case guards against state that leaks from one run into the next. After an aborted restore, the same runner starts a backup with g_dwDataSelect set to 0. The expected log is exactly the header, the upload line for alice@yunxia.test and the end line, and there is one failure with the reason kNothingSelected. A cancel flag that stayed set would probably keep the end line away, and RunToEnd would report it. A reused report would still hold the connecting line of the first run, and the comparison would fail.

The case with two runners checks the opposite direction: an abort must not reach too far. Both runs hang on listeners of their own, and only m_runner is aborted. The other runner must still be running, and its log version must be the one read before the abort. It would give up by itself only after the POP3 reader's 20 s, and an aborted run should end long before that, so the check has ample room. I declare the second listener before the second runner, so that the runner is stopped before its server goes away, even when an assertion leaves the test early.

The destructor needs a test of its own, because the fixture's runner is normally joined by the test body. I hold a runner in a std::unique_ptr, let it hang, reset the pointer and measure the time. The limit is 10 s, the same as for the joins after an abort. A destructor that merely joined would sit out the reader's 20 s and exceed the limit. JoinWithin does not help here, since it needs a runner that is still alive, and the reader's own time-out keeps even a broken destructor from blocking forever.

The first new case also writes a user.db before the aborted restore and reads it back afterwards. The server never sends a byte, so there is nothing to restore. The file must still hold its old content, and no file may be listed as done. I do not assert anything about the failures of an aborted run, because nothing I know of the program settles what they should be.

IsRunning deserves a few checks along the way. RunToEnd currently confirms that the run is finished but not that IsRunning has turned false, and the existing abort test never looks at the flag. I add the check in both places. In the abort test it is expected to be true while the client is pending and false after the join, so a flag that is stuck at either value is caught. The wait test gets the same check after its join.

The test that rewrites the profile during a run can also use the new question. Its loop changes g_strPOP3Server a thousand times, so after the abort it is worth showing that the connection to the snapshot's server really ended. That test never asks WasConnected, so the client is still there to be accepted. No existing check is removed or relaxed. The only new header is <memory>, for the unique_ptr, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,25 @@
         pollfd entry { m_fd, POLLIN, 0 };
         return ::poll(&entry, 1, timeoutMs) == 1;
     }
+    // True once the oldest pending client has closed its connection; false when none is pending
+    // or it stays. Each single wait lasts timeoutMs at most. What the client sent is dropped,
+    // and the client is accepted: ask either this or WasConnected about one connection.
+    bool HasClientLeft(int timeoutMs)
+    {
+        if (!HasPendingClient(timeoutMs))
+            return false;
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        pollfd entry { client, POLLIN, 0 };
+        char dropped[256];
+        ssize_t got = 1;
+        while (got > 0 && ::poll(&entry, 1, timeoutMs) == 1)
+            got = ::recv(client, dropped, sizeof dropped, 0);
+        ::close(client);
+        // 0 is an orderly end, an error a reset connection: gone either way.
+        return got <= 0;
+    }
     // True when a client has connected (the kernel completes the handshake without accept).
     bool WasConnected()
     {
@@ -79,6 +99,17 @@
         m_runner.Start();
         JoinWithin(m_runner, std::chrono::seconds(30));
         EXPECT_TRUE(m_runner.IsFinished());
+        EXPECT_FALSE(m_runner.IsRunning());
+    }
+    // Starts a restore that gets no further than waiting for the server's greeting; false when
+    // it did not connect in time.
+    static bool StartHanging(COperationRunner& runner, CSilentListener& server)
+    {
+        g_bUpload = 0;
+        g_dwDataSelect = 3;
+        g_strPOP3Server = server.Address();
+        runner.Start();
+        return server.HasPendingClient(10000);
     }
 
     CSilentListener m_server;
@@ -142,14 +173,87 @@
     // Wait (bounded) until the worker has connected and waits for the silent server's greeting;
     // the connecting line alone comes before the connection is made.
     ASSERT_TRUE(m_server.HasPendingClient(10000));
+    EXPECT_TRUE(m_runner.IsRunning());
 
     m_runner.Abort();
     // Far less than the 20 s the POP3 reader would wait for a silent server.
     JoinWithin(m_runner, std::chrono::seconds(10));
+    EXPECT_FALSE(m_runner.IsRunning());
     EXPECT_FALSE(m_runner.IsFinished());
     EXPECT_TRUE(m_server.WasConnected());
     EXPECT_TRUE(CopyLog().ends_with(kConnectingLine)) << CopyLog();
     EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(COperationRunnerTest, AbortHangsUpOnTheServerAndLeavesTheLocalFile)
+{
+    m_qqFolder.WriteFile("123456/user.db", "kept");
+    ASSERT_TRUE(StartHanging(m_runner, m_server));
+    m_runner.Abort();
+    JoinWithin(m_runner, std::chrono::seconds(10));
+    EXPECT_TRUE(m_server.HasClientLeft(10000));
+    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "kept");
+    EXPECT_TRUE(DoneFiles().empty());
+}
+
+TEST_F(COperationRunnerTest, AbortWakesALogWaiterWithoutChangingTheLog)
+{
+    ASSERT_TRUE(StartHanging(m_runner, m_server));
+    const std::string log = CopyLog();
+    const std::uint64_t seen = m_runner.Report().LogVersion();
+    m_runner.Abort();
+    // No end line comes: only the end of the worker itself can move the version on.
+    EXPECT_NE(m_runner.Report().WaitForLogChange(seen, std::chrono::seconds(10)), seen);
+    JoinWithin(m_runner, std::chrono::seconds(10));
+    EXPECT_EQ(CopyLog(), log);
+    EXPECT_FALSE(m_runner.IsFinished());
+}
+
+TEST_F(COperationRunnerTest, ARunAfterAnAbortedOneStartsAfresh)
+{
+    ASSERT_TRUE(StartHanging(m_runner, m_server));
+    m_runner.Abort();
+    JoinWithin(m_runner, std::chrono::seconds(10));
+    ASSERT_FALSE(m_runner.IsFinished());
+
+    // Neither the cancel nor the log of the aborted restore may reach into this backup.
+    g_bUpload = 1;
+    g_dwDataSelect = 0;
+    RunToEnd();
+    EXPECT_EQ(CopyLog(), kHeader + "QQ资料上传到 ：  alice@yunxia.test\r\n\r\n" + kEnd);
+    ASSERT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(Failures()[0].m_strReason, kNothingSelected);
+}
+
+TEST_F(COperationRunnerTest, AbortStopsOnlyItsOwnRunner)
+{
+    CSilentListener otherServer;
+    COperationRunner other; // stopped before its server goes
+    ASSERT_TRUE(StartHanging(m_runner, m_server));
+    ASSERT_TRUE(StartHanging(other, otherServer));
+    const std::uint64_t seen = other.Report().LogVersion();
+
+    m_runner.Abort();
+    JoinWithin(m_runner, std::chrono::seconds(10));
+    EXPECT_FALSE(m_runner.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(other.Report().LogVersion(), seen);
+
+    other.Abort();
+    JoinWithin(other, std::chrono::seconds(10));
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(otherServer.HasClientLeft(10000));
+}
+
+TEST_F(COperationRunnerTest, DestroyingARunnerAbortsItsRun)
+{
+    auto runner = std::make_unique<COperationRunner>();
+    ASSERT_TRUE(StartHanging(*runner, m_server));
+    const auto before = std::chrono::steady_clock::now();
+    runner.reset();
+    // A destructor that only joined would sit out the POP3 reader's 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(m_server.HasClientLeft(10000));
 }
 
 TEST_F(COperationRunnerTest, TheProfileMayChangeWhileARunIsAbortedMidTransfer)
@@ -175,6 +279,8 @@
     EXPECT_FALSE(m_runner.IsFinished());
     EXPECT_FALSE(m_runner.IsRunning());
     EXPECT_EQ(Result(), 0);
+    // The connection to the snapshot's server is the one that ended.
+    EXPECT_TRUE(m_server.HasClientLeft(10000));
     // The log still names the folder of the snapshot, not the changed profile.
     EXPECT_NE(CopyLog().find("QQ资料下载到 ：  " + folder), std::string::npos) << CopyLog();
 }
@@ -200,13 +306,15 @@
     writer.join();
     EXPECT_NE(after, seen);
     EXPECT_EQ(report.CopyLog(), "a line\r\n");
-    // A finished worker wakes waiters too, with or without an end line.
+    // A finished worker wakes waiters too, here with its end line; for the end without one see
+    // AbortWakesALogWaiterWithoutChangingTheLog.
     COperationRunner runner;
     runner.Start();
     seen = runner.Report().LogVersion();
     while (!runner.IsFinished())
         seen = runner.Report().WaitForLogChange(seen, std::chrono::seconds(30));
     JoinWithin(runner, std::chrono::seconds(30));
+    EXPECT_FALSE(runner.IsRunning());
     EXPECT_TRUE(HasEndMarker(runner.Report().CopyLog()));
 }
 
